The input stage of the reserve report is hard to check. `build_labels` writes the decimals, cut-off, low-grade range, item label and model word rules inline in nested loops, leaves unused labels empty, and blanks them in a later sweep. `statement_refusal` guards its checks one by one with the same `why.empty()` test. The first pass spells out the 0.0001 tonnage threshold again, although `kMinTonnage` exists.

Rewrite these parts so that each rule can be read on its own and a label gets its final value once. Printed labels, refusal texts, the order of the checks and the rock test must stay exactly as they are.

The label code in `build_labels` does several jobs inside one loop over processes. It copies the counts, works out the decimals per item, formats the ore cut-off, builds the low-grade range, and then looks up a label and a model word per item. To confirm one rule, for example how the low-grade range ends, I have to read past all the others.

The item labels also take two passes to reach their final value. The first loop fills only the items in use and skips further processes through a `continue` when `processes_used()` is false. A second loop over the whole table then replaces whatever is still empty with six blanks. That second loop also catches a label that was looked up but came back empty, and nothing in the code says so.

`statement_refusal` has a different form of the same trouble. A lambda formats one range message, and nearly every call to it starts with `if (why.empty())`. The guard is what makes the first failure win, so leaving it out of a new check would let a later result overwrite an earlier reason. The rule that the first failure wins belongs in one place.

I want the rules as small functions local to this file. They cannot become members of `Resrpt`, because that would change `resrpt.hpp`, and they do not need to. Each depends only on the pit design, the project's label names, a process, an item and a number of decimals. `unit_of` already sits in the unnamed namespace for the same reason, so the new functions belong beside it.

For the decimals, `printed_decimals` takes over the existing expression. Process 1 gets 0 past its item count, and the result is clamped to 0..9. It reads `k.nmins(p)` instead of `nitems_[i]`, which is the same number because `nitems_[i]` is assigned from `k.nmins(p)` just before. A process 1 with 3 items therefore gives 0 decimals for item 4 both ways, and a stored 12 for item 2 becomes 9 both ways.

The range needs the ore cut-off again, so `ore_cutoff` supplies it to both the ore label and `low_grade_range`. The arithmetic must stay in 4-byte reals up to the call of `fmt_f`, since a subtraction in 8-byte reals could round differently at the last printed decimal. With a low cut-off of 0.50, an ore cut-off of 1.00 and 2 decimals, the present lines give "  0.50-  0.99". The new function subtracts the same 0.01 from the same float and gives the same text. When the two indexes are equal, both versions give `kNotSpecified`, and that comparison stays on the indexes and not on the cut-off values.

For the item labels I make one pass over the full table and decide for each cell whether it is in use. A cell is in use when its process is within `NUMPROC()`, when it belongs to process 1 or `processes_used()` holds, and when the item is within the count of that process. Any other cell gets six blanks straight away. With one process of 2 items, items 1 and 2 get their names and model words, item 3 gets blanks, and so does the whole of process 2, exactly as after the present second sweep.

The `processes_used()` condition is probably redundant, because the pit design is documented to report one process when the flag is off. I keep it anyway. This rewrite should not rest on that reasoning, and the condition costs a few words in one expression.

The empty name from the label lookup needs care. If I simply assigned the lookup result to cells in use, an empty name would now reach the headings and shift the columns. `item_label` therefore returns the six blanks when the name is empty. The model words need no such treatment, since each of the three is six characters long.

For the refusal I considered keeping the lambda and returning early after each call. That removes the `why.empty()` guards but puts an `if` with a `return` around every check, which is no shorter. A list of bounds handed to `first_outside` reads as the table it really is: name, value, lowest, highest and the words for the range. The function returns the message for the first entry outside its range, so list order is check order.

One difference is that a list evaluates all its values before the first comparison. For the run-wide counts that only means reading a few more fields. The per-process fields must not be read for a process number outside the tables, so they stay in a loop that starts only after the first list has passed. Within one process the four values do not depend on each other being valid, and `top` still comes from `std::max(k.ncuts(p), 1)`. The level count stays last.

As an example, `VARDENS` of 2 with a valid process count and rock count passes the first two entries and stops at the third. Both versions produce "VARDENS is 2, outside the density switch 0 to 1". If process 1 has 2 cut-offs and `IORECUT` is 5, both give "IORECUT of process 1 is 5, outside its cut-offs 1 to 2". These texts matter beyond this function, because `shlton_pass.cpp` stores the result of `statement_refusal` as its own refusal.

In the first pass, the comparison with `static_cast<double>(0.0001f)` repeats the value that `resrpt.hpp` already defines as `kMinTonnage`. Using the constant keeps the test for a rock that occurs tied to the documented threshold. The comparison stays strictly greater, so a tonnage of exactly that value still does not mark the rock as found.

Tests should pin down the behaviour through what is already public. For `statement_refusal` I would check one value outside each range, plus a case with two bad values to prove that the first is the one reported. For the labels I would check an unused item, an unused process, equal cut-off indexes and the 0.50 to 1.00 range. All of these expectations hold before the rewrite as well, which is the point of writing them.

@@ -3,6 +3,8 @@
 // levels.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "fortio/channels.hpp"
 #include "fortio/path.hpp"
@@ -35,6 +37,52 @@
     float p = 1.0f;
     for (int k = 0; k < d; ++k) p = p * 10.0f;
     return 1.0f / p;
+}
+
+// Stands in the label tables for an item without a label; as wide as the model words.
+const std::string kBlankLabel(6, ' ');
+
+// Process 1's decimals past its item count are 0; a count beyond one digit is brought to 0..9.
+int printed_decimals(const reserves::PitDesign& k, int p, int m) {
+    const int d = (p == 1 && m > k.nmins(p)) ? 0 : k.decimals(p, m);
+    return std::clamp(d, 0, 9);
+}
+
+float ore_cutoff(const reserves::PitDesign& k, int p) { return k.cutoff(p, std::max(k.ore_cut(p), 1)); }
+
+// With equal cut-offs there is no low-grade range. Otherwise it ends one printed decimal below the
+// ore cut-off: low 0.50 and ore 1.00 with 2 decimals give "  0.50-  0.99", so the two classes do
+// not seem to overlap.
+std::string low_grade_range(const reserves::PitDesign& k, int p, int d) {
+    if (k.ore_cut(p) == k.low_cut(p)) return kNotSpecified;
+    const float low = k.cutoff(p, std::max(k.low_cut(p), 1));
+    return fortio::fmt_f(low, 6, d) + "-" + fortio::fmt_f(ore_cutoff(k, p) - unit_of(d), 6, d);
+}
+
+// The project's name of the item's label; an empty name becomes blanks to hold the column width.
+std::string item_label(const reserves::PitDesign& k, const store::Project& proj, int p, int m) {
+    const std::string name(store::label_name(proj.LABGNAM, k.grade_label(p, m)));
+    return name.empty() ? kBlankLabel : name;
+}
+
+// The heading word of a grade model kind.
+std::string model_word(int kind) { return kind == 0 ? "INVDST" : kind == 1 ? "KRIGED" : "POLYGN"; }
+
+// A count or index of the pit design and the range its table allows.
+struct Bound {
+    std::string what;
+    int value;
+    int lo, hi;
+    std::string range;
+};
+
+// Names the first value outside its range, in the order given; empty when all fit.
+std::string first_outside(std::initializer_list<Bound> bounds) {
+    for (const Bound& b : bounds)
+        if (b.value < b.lo || b.value > b.hi)
+            return b.what + " is " + std::to_string(b.value) + ", outside " + b.range + " " + std::to_string(b.lo) +
+                   " to " + std::to_string(b.hi);
+    return {};
 }
 
 }  // namespace
@@ -148,27 +196,27 @@
 std::string statement_refusal(const reserves::PitDesign& k, int nlev) {
     // Counts and indexes outside their tables would read or print beyond
     // them: the formatting is refused instead.
-    auto outside = [](const std::string& what, int v, int lo, int hi, const std::string& range) {
-        return v < lo || v > hi ? what + " is " + std::to_string(v) + ", outside " + range + " " + std::to_string(lo) +
-                                      " to " + std::to_string(hi)
-                                : std::string();
-    };
-    // Checked first because the loop below uses it to index the tables per process.
-    std::string why = outside("NUMPROC", k.processes(), 1, reserves::kMaxProcesses, "the processes");
-    if (why.empty()) why = outside("NRCKS", k.NRCKS(), 0, reserves::kMaxRocks, "the rock list");
-    if (why.empty()) why = outside("VARDENS", k.VARDENS(), 0, 1, "the density switch");
-    if (why.empty()) why = outside("IBASE", k.IBASE(), 1, reserves::kMaxGradeItems, "the grade items");
+    // The run-wide counts come first because the loop below uses the number of processes to index
+    // the tables per process.
+    std::string why = first_outside({
+        {"NUMPROC", k.processes(), 1, reserves::kMaxProcesses, "the processes"},
+        {"NRCKS", k.NRCKS(), 0, reserves::kMaxRocks, "the rock list"},
+        {"VARDENS", k.VARDENS(), 0, 1, "the density switch"},
+        {"IBASE", k.IBASE(), 1, reserves::kMaxGradeItems, "the grade items"},
+    });
     for (int p = 1; why.empty() && p <= k.processes(); ++p) {
         const std::string of = " of process " + std::to_string(p);
-        why = outside("NMINS" + of, k.nmins(p), 0, reserves::kMaxGradeItems, "the grade items");
-        if (why.empty()) why = outside("NCUTS" + of, k.ncuts(p), 0, reserves::kMaxCutoffs, "the cut-offs");
         // A process without cut-offs still needs index 1, so the range is then 1 to 1 and not
         // empty.
         const int top = std::max(k.ncuts(p), 1);
-        if (why.empty()) why = outside("IORECUT" + of, k.ore_cut(p), 1, top, "its cut-offs");
-        if (why.empty()) why = outside("ILOWCUT" + of, k.low_cut(p), 1, top, "its cut-offs");
-    }
-    if (why.empty()) why = outside("The project's level count", nlev, 1, kMaxLevels, "the levels");
+        why = first_outside({
+            {"NMINS" + of, k.nmins(p), 0, reserves::kMaxGradeItems, "the grade items"},
+            {"NCUTS" + of, k.ncuts(p), 0, reserves::kMaxCutoffs, "the cut-offs"},
+            {"IORECUT" + of, k.ore_cut(p), 1, top, "its cut-offs"},
+            {"ILOWCUT" + of, k.low_cut(p), 1, top, "its cut-offs"},
+        });
+    }
+    if (why.empty()) why = first_outside({{"The project's level count", nlev, 1, kMaxLevels, "the levels"}});
     return why;
 }
 
@@ -189,41 +237,21 @@
         ncuts_[i] = k.ncuts(p);
         ore_[i] = k.ore_cut(p);
         low_[i] = k.low_cut(p);
+        for (int m = 1; m <= reserves::kMaxGradeItems; ++m) ndec_[i][idx(m)] = printed_decimals(k, p, m);
+        const int d0 = decimals(p, base);
+        orecutlab_[i] = fortio::fmt_f(ore_cutoff(k, p), 6, d0);
+        rangelab_[i] = low_grade_range(k, p, d0);
+    }
+    // Runs over the full table, so an item not in use prints as six blanks and holds its column
+    // width.
+    for (int p = 1; p <= reserves::kMaxProcesses; ++p) {
+        const bool labelled = p <= NUMPROC() && (p == 1 || k.processes_used());
         for (int m = 1; m <= reserves::kMaxGradeItems; ++m) {
-            // Process 1's decimals past its item count are 0; a count beyond
-            // one digit is brought to 0..9.
-            const int d = (p == 1 && m > nitems_[i]) ? 0 : k.decimals(p, m);
-            ndec_[i][static_cast<std::size_t>(m - 1)] = std::clamp(d, 0, 9);
+            const bool in_use = labelled && m <= nitems_[idx(p)];
+            itemlab_[idx(p)][idx(m)] = in_use ? item_label(k, proj, p, m) : kBlankLabel;
+            itemtype_[idx(p)][idx(m)] = in_use ? model_word(k.grade_kind(p, m)) : kBlankLabel;
         }
-        const int d0 = decimals(p, base);
-        const float ore = k.cutoff(p, std::max(ore_[i], 1));
-        orecutlab_[i] = fortio::fmt_f(ore, 6, d0);
-        // With equal cut-offs there is no low-grade range. Otherwise it ends one printed decimal
-        // below the ore cut-off: low 0.50 and ore 1.00 with 2 decimals give "  0.50-  0.99", so
-        // the two classes do not seem to overlap.
-        if (ore_[i] == low_[i])
-            rangelab_[i] = kNotSpecified;
-        else
-            rangelab_[i] = fortio::fmt_f(k.cutoff(p, std::max(low_[i], 1)), 6, d0) + "-" +
-                           fortio::fmt_f(ore - unit_of(d0), 6, d0);
-        // The labels of the further processes are left empty here and become blanks in the loop
-        // below.
-        if (p > 1 && !k.processes_used()) continue;
-        for (int m = 1; m <= nitems_[i]; ++m) {
-            itemlab_[i][static_cast<std::size_t>(m - 1)] = store::label_name(proj.LABGNAM, k.grade_label(p, m));
-            const int method = k.grade_kind(p, m);
-            itemtype_[i][static_cast<std::size_t>(m - 1)] = method == 0 ? "INVDST" : method == 1 ? "KRIGED" : "POLYGN";
-        }
-    }
-    // Runs over the full table, so any label not set above prints as six blanks and holds its
-    // column width.
-    for (int p = 1; p <= reserves::kMaxProcesses; ++p)
-        for (int m = 1; m <= reserves::kMaxGradeItems; ++m) {
-            auto& lab = itemlab_[idx(p)][static_cast<std::size_t>(m - 1)];
-            auto& typ = itemtype_[idx(p)][static_cast<std::size_t>(m - 1)];
-            if (lab.empty()) lab = std::string(6, ' ');
-            if (typ.empty()) typ = std::string(6, ' ');
-        }
+    }
     // Volume of one ton of each rock.
     std::array<float, reserves::kMaxRocks> dens{};
     for (int r = 1; r <= reserves::kMaxRocks; ++r) dens[static_cast<std::size_t>(r - 1)] = k.density(r);
@@ -301,7 +329,7 @@
         toeelev_[static_cast<std::size_t>(level - 1)] = z0 + static_cast<float>(level - 1) * proj.lev_size;
         for (int r = 1; r <= counts_.NRCKS; ++r)
             for (int p = 1; p <= NUMPROC(); ++p)
-                if (T(p, 1, NC, r) > static_cast<double>(0.0001f)) rockfound_[static_cast<std::size_t>(r - 1)] = true;
+                if (T(p, 1, NC, r) > kMinTonnage) rockfound_[idx(r)] = true;
     }
 }
 
